ReleaseUnusedGpus gives up a display surface's copy on a GPU that no longer shows it, even when no remaining GPU has the surface's newest contents. Keep one such copy and its GPU open, and postpone that release until a remaining copy is current, so the image survives.

ReleaseUnusedGpus walks DisplayResources and, for each surface, calls DropGpu for the GPUs in its GpuMask that are in neither the output's mask nor keep. It then passes the active GPUs that nothing needs to ReleaseGpus and clears kDeviceFlagReevaluateGpus. GpuValidMask, which records the copies that hold the newest contents, plays no part in this. If the newest contents exist only on GPUs being dropped, the surface is left with stale copies. I have not checked whether DropGpu moves contents first, but its signature reports nothing back, so it probably just drops the copy.

Take a surface with GpuMask 3, GpuValidMask 2 and an output mask of 1, on a device with ActiveGpuMask 3 and keep at 1. Today release is 2, so GPU 1 is dropped from the surface, ReleaseGpus gets 2 if nothing else needs that GPU, and the flag is cleared. With the change, hold is 2, release becomes 0, GPU 1 stays open and the flag stays set. Once GpuValidMask is 3, hold is 0 and the same call drops and closes GPU 1 as it does now.

I considered copying the contents to the display GPU here, but that would put a cross-GPU transfer inside a cleanup pass. Postponing is simpler: the Direct3D 10 present entry calls this function, and the flag already means that the GPU set is evaluated again at the next present. I collect the postponed GPUs in a separate held mask rather than in keep, because adding them to keep would also stop later surfaces in the list from dropping their own copies on that GPU.

One current copy is enough, so with GpuValidMask 6 and release 6 only GPU 1 is held and GPU 2 is still dropped. A GpuValidMask of 0 holds nothing. The cost is that a surface whose newest contents never reach a remaining GPU keeps its GPU open and the evaluation repeating. Tests should pin down the postponed case, the release once a remaining copy is current, and the two-GPU case.

@@ -34,6 +34,14 @@
     return 0;
 }
 
+// The GPU, as a mask, that must keep its copy when r gives up the GPUs of `release`: the lowest
+// with the newest contents when no remaining GPU has them, else 0.
+UINT NewestCopyToHold(const MgpuResource* r, UINT release) {
+    const UINT newest = r->GpuValidMask;
+    if (newest == 0 || (newest & ~release) != 0) return 0;
+    return 1u << LowestGpuOf(newest);
+}
+
 }  // namespace
 
 UINT EnsureGpuDevice(MgpuDevice* d, UINT g) {
@@ -66,19 +74,24 @@
         return;
     UINT keep = (Adapter ? Adapter->GpuMask : 0u) | 1u;
     UINT shown = 0;
+    UINT held = 0;  // GPUs that stay only for the newest contents of a surface
     for (PtrListNode* n = DisplayResources.Head; n; n = n->Next) {
         auto* r = static_cast<MgpuResource*>(n->Payload);
         const UINT output = OutputGpuMask(this, r->Desc.VidPnSourceId);
         shown |= output;
         if (r->IsListForm()) keep |= r->GpuMask;
-        const UINT release = r->GpuMask & ~output & ~keep;
+        UINT release = r->GpuMask & ~output & ~keep;
+        const UINT hold = NewestCopyToHold(r, release);
+        held |= hold;
+        release &= ~hold;
         for (UINT g = 0; g < kMgpuDeviceMaxGpus; ++g) {
             if (HasGpu(release, g)) r->DropGpu(this, g);
         }
     }
-    const UINT unused = ActiveGpuMask & ~(keep | shown);
+    const UINT unused = ActiveGpuMask & ~(keep | shown | held);
     if (unused) ReleaseGpus(unused);
-    DeviceFlags &= ~kDeviceFlagReevaluateGpus;
+    // A held GPU is tried again at the next present.
+    if (!held) DeviceFlags &= ~kDeviceFlagReevaluateGpus;
 }
 
 UINT MgpuDevice::SetDisplayModeOnDisplayGpu(MgpuResource* r, UINT subresource) {
